The window focus tests stand in for the Tab key by calling setFocus with a tab reason on a control that the test itself picks. No key is pressed, so a key that is swallowed, or an input that the keyboard cannot reach, would go unnoticed. Please cover leaving a box with the real Tab and Shift+Tab keys. An accepted entry should be taken once, a refused one should keep the focus and show its message, and a typed list item should count once. Both keys should also reach the six entry boxes. The existing checks must stay.

The header comment says these tests follow the focus as it really moves between the controls of a shown window. Where they mean the Tab key, though, they call setFocus with Qt::TabFocusReason on a named control, as the last step of the refusal loop does with txtRadionuclide and as the list item test does with txtDCGL. That produces the right focus reason, but no key event is sent and the window's own tab order has no say in where the focus goes.

The difference matters because a user at the keyboard goes through two more steps. The key press has to arrive at the focused widget and be turned into a focus move, and Qt then has to choose the next control from the tab chain. If an event filter swallowed Tab, or if a box dropped out of the chain, a direct setFocus call would still succeed. The window has a SetKeyboardOrder step of its own, so the chain is something the program arranges deliberately and is worth testing.

I want the new cases to send a real key with QTest::keyClick, which fits beside the QTest::keyClicks call that TypeInto already makes. The alternative is to add more setFocus calls with Qt::BacktabFocusReason, but that would only repeat the present weakness for a second reason. A small fixture helper, PressInFocus, sends the key to whatever Focused() returns, since that is where a real key would go. It asserts that some widget has the focus, so a lost focus fails clearly instead of passing a null pointer to QTest.

Shift+Tab needs a little care. Qt delivers it as Qt::Key_Backtab, normally with the Shift modifier set, so the helper adds Qt::ShiftModifier for that key and leaves Tab plain. Both keys stand in one array, kLeavingKeys, so that a loop covers the two directions. Because a failure inside a loop is hard to place, a second helper builds a trace text from the box's objectName and the key. The design window gives each control its name as objectName, so the text identifies the box.

The accepted case uses txtSigma. I type 0.25 and press Tab, then type 0.75 and press Shift+Tab. Each time the focus must have left txtSigma, one recalculation must have been counted, no message may be shown, and the stored Sigma must be the typed number. I use two different values so that the second round proves its own entry was stored, and both values are exact in single precision, which is the width of Sigma. The counts are reset after typing, because moving back into txtSigma may run the handler of the control the focus comes from.

I do not name the control that Tab should land on. The exact order is a layout decision, and a test of the lost-focus handlers should not break when two frames swap places. What can be required is that the keys reach the entry boxes. So a separate test starts in txtRadionuclide and presses one key until a control comes up a second time, collecting each focused widget in a std::set. The round has to end back at txtRadionuclide and must have passed txtDCGL, txtSigma, Cboalpha, CboBeta and txtLBGR.

That walk always terminates, because std::set::insert reports false on the first repeat. If the focus vanished, the null pointer would be inserted once and end the loop on its second insertion, with the helper's assertion already failed. The walk also leaves the boxes with their loaded values, so no message may appear during it. It does assume a platform where Tab stops at combo boxes as well as at text fields. That is the usual Qt behaviour on Windows and Linux, while a macOS keyboard setting can restrict it.

For refusals, the existing loop already has a good table, so I extend its body instead of writing a second table. After the present checks, and before the valid text is typed, each key gets its own round: reset the counts, type the bad text again, press the key, and expect the same message, the focus still in c.box, and zero recalculations. The bad text has to be typed again every time, because a refusal may bring back an earlier text. DesignForm keeps an accepted DCGL text for exactly that purpose.

Take txtSigma with "0" as an example. Under the present lines the row ends with Shown() equal to "sigma<=0" after one programmatic focus move, and then goes straight on to typing ".5". With the new rounds the same "0" is also refused after Tab and again after Shift+Tab, each time with exactly one "sigma<=0" and with txtSigma still focused. If the key press never moved the focus, Shown() would be empty and the round would fail, so the check cannot pass by accident.

The typed list item deserves a key press too, because Qt may report the item as activated while the combo box is being left, and the form must still count one leaving. Typing "0.25" into CboBeta and pressing Tab should give one recalculation and a stored Beta of 0.25. Alpha is 0.25 at that moment, so the joint rule, which needs both rates at 0.5 or more, does not interfere.

This placement has one trap. The lines that follow reset the counts and then type into CboBeta, and the end of that test probably relies on no recalculation from there on. If Tab left the focus in another input box, the return to CboBeta would run that box's handler after the reset and add a recalculation. I therefore put the focus back on CboBeta right after the new checks, before the step "alpha 0.50" runs. Beta being 0.25 instead of the default 0.05 does not matter to that step, since 0.25 is also below 0.5.

Nothing in the program changes, and the existing expectations stay as they are. Besides the test code I need the standard headers set and utility, and the header comment should say that the two keys are covered. What still has to be checked is that no filter in the window treats Tab specially, because the lost-focus watcher and the repeat guard both take part in the window's event handling. Their evident purposes, leaving a box and ending held arrows, suggest that a single Tab press passes through, and the new tests pin that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lost-focus handlers as the focus really moves between the controls of
-// a shown window, and the window's close.
+// a shown window, also by the Tab and Shift+Tab keys, and the window's close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "frm_sample_size_and_power.h"
 #include "window_steps_fixture.h"
@@ -38,6 +40,19 @@
         QTest::keyClicks(box, text);
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // The keys that leave a box: Tab for the next control, Shift+Tab (which
+    // Qt reports as Backtab) for the one before.
+    static constexpr Qt::Key kLeavingKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+    // Presses the key where a user's key would go: in the focused control.
+    static void PressInFocus(Qt::Key key) {
+        ASSERT_NE(Focused(), nullptr);
+        QTest::keyClick(Focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Names the box and the key in a failure.
+    static std::string Leaving(const QWidget* box, Qt::Key key) {
+        return box->objectName().toStdString() + (key == Qt::Key_Backtab ? " by Shift+Tab" : " by Tab");
+    }
 };
 
 TEST_F(WindowFocusTest, LeavingABoxRunsItsHandlerOnce) {
@@ -49,6 +64,38 @@
     Expect("lblShift=D/s = 1.667");
     EXPECT_EQ(Recalculations(), 1);
     EXPECT_EQ(Focused(), window->txtLBGR);
+}
+
+TEST_F(WindowFocusTest, TabKeysLeaveABoxAndRunItsHandlerOnce) {
+    const std::pair<Qt::Key, const char*> entries[] = {{Qt::Key_Tab, "0.25"}, {Qt::Key_Backtab, "0.75"}};
+    for (const auto& [key, typed] : entries) {
+        SCOPED_TRACE(Leaving(window->txtSigma, key));
+        TypeInto(window->txtSigma, typed);
+        ResetCounts();
+        PressInFocus(key);
+        EXPECT_NE(Focused(), window->txtSigma);
+        EXPECT_EQ(Recalculations(), 1);
+        EXPECT_TRUE(messages.shown.empty());
+        Expect(std::string("Sigma=") + typed);
+    }
+}
+
+// Where each key leads next is the layout's affair; that a round of either
+// passes the entry boxes is not.
+TEST_F(WindowFocusTest, TabKeysReachTheEntryBoxes) {
+    const std::vector<QWidget*> boxes = {window->txtRadionuclide, window->txtDCGL, window->txtSigma,
+                                         window->Cboalpha,        window->CboBeta, window->txtLBGR};
+    for (Qt::Key key : kLeavingKeys) {
+        SCOPED_TRACE(Leaving(window->txtRadionuclide, key));
+        window->txtRadionuclide->setFocus(Qt::TabFocusReason);
+        std::set<QWidget*> reached;
+        while (reached.insert(Focused()).second) PressInFocus(key);
+        EXPECT_EQ(Focused(), window->txtRadionuclide);  // the round is closed
+        for (QWidget* box : boxes) {
+            EXPECT_EQ(reached.count(box), 1u) << box->objectName().toStdString();
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // The refused box takes the focus back before the box the user chose ever
@@ -72,6 +119,17 @@
         EXPECT_EQ(Shown(), Steps{c.message});
         EXPECT_EQ(Focused(), c.box);
         EXPECT_EQ(Recalculations(), 0);
+        // The keys are refused alike; a refusal may have brought back an
+        // earlier text, so the wrong one is typed again.
+        for (Qt::Key key : kLeavingKeys) {
+            SCOPED_TRACE(Leaving(c.box, key));
+            ResetCounts();
+            TypeInto(c.box, c.typed);
+            PressInFocus(key);
+            EXPECT_EQ(Shown(), Steps{c.message});
+            EXPECT_EQ(Focused(), c.box);
+            EXPECT_EQ(Recalculations(), 0);
+        }
         TypeInto(c.box, c.valid);
         window->txtRadionuclide->setFocus(Qt::TabFocusReason);
     }
@@ -84,6 +142,16 @@
     window->CboBeta->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Recalculations(), 1);
     Expect("Alpha=0.25");
+
+    // The same by the key itself.
+    ResetCounts();
+    TypeInto(window->CboBeta, "0.25");
+    PressInFocus(Qt::Key_Tab);
+    EXPECT_NE(Focused(), window->CboBeta);
+    EXPECT_EQ(Recalculations(), 1);
+    Expect("Beta=0.25");
+    // Back before the next reset: the box Tab led to has a handler of its own.
+    window->CboBeta->setFocus(Qt::TabFocusReason);
 
     Run("alpha 0.50");
     ResetCounts();
